When a line contains a letter with a combining mark that the chosen font lacks, the mark stays with the letter's font and comes out as the missing-glyph box. This happens even if the font we would link for that mark has both characters, and the mark is not reported as undrawable. Emoji tied by a zero width joiner, or followed by a skin tone modifier, can also be split between two fonts. Please draw such a group with one font when the document's linked fonts, or the one linked for the missing mark, can draw it whole. Otherwise report the missing marks through GetCharsWithoutFont.

LayoutText decides the font of each character in a single loop. A character for which ContinuesCluster is true takes the font of the character before it, and nothing asks whether that font has a glyph for it. In that loop only characters that reach FontForChar can end up in m_withoutFont, so a mark after a letter can neither cause font linking nor be recorded there.

The rule itself is sound as a starting point, because a mark has to be shaped together with its letter to sit in the right place. What is missing is the next question: whether the letter's font can draw the pair at all. If it cannot, the right answer is to move the letter as well, since moving only the mark would split the pair into two items and lose the positioning.

The same loop has a second form of the problem. A character after a zero width joiner goes through FontForChar like any other, and so does an emoji modifier, unless ContinuesCluster already covers it. If the chosen font has the first character of the sequence and lacks the second, the items are split between two fonts, and no shaper sees both halves. The sequence then appears as separate pictures, although the linked font may have all of it.

I therefore make the unit of the font choice a piece of text: a character, the marks and joiners after it, whatever a joiner ties on, and an emoji modifier after a character from U+261D up. That bound is the lowest character such a modifier applies to, and it keeps an ordinary Latin letter before a stray modifier out of the piece. A blank or a control character after a joiner does not extend the piece, because a joiner before a space is a normal way to ask for a joined letter form.

Inside a piece, the per-character rule runs first, exactly as before. If every character then has a glyph in its font and the whole piece has one font, the choice stands and no extra shaping takes place. This keeps ordinary text on the same path as today, at the price of one more character map lookup per character.

When something is missing or the fonts differ, I need to know whether a given font can draw the piece. Checking the character map for each character is too strict: a font may have é and lack U+0301, and the shaper can probably compose the pair into the one glyph. So the test shapes the piece, with the rest of the line as context and in the direction of its level, and requires that no resulting glyph is 0. A font that composes the pair passes and keeps the text it already had.

The candidates come in a deliberate order. First come the fonts the piece already has, starting with the first character's, then the font being laid out, then the fonts in m_linked. If none of them draws the piece, I ask FontForChar for each missing character and test the font it returns. That order avoids bringing in a new font while one already in use will do.

I considered walking every installed family that has the mark and stopping at the first that also has the letter. FontForChar probably remembers its answer per character, whereas a search per piece has no place to remember a failure without a new class member, so a text full of undrawable pairs would repeat the font query on every line. Using FontForChar alone keeps that cost bounded. If it has no font for a missing character, the search ends there, which also avoids linking a font for a mark whose letter nobody can draw.

FontForChar may link a font that then turns out not to draw the letter. Such a font becomes part of the document without being used. Composite fonts that draw nothing leave the document when fonts are prepared, so this should not embed an unused program, but it is worth checking for a linked font in particular.

Take the two characters x and U+0305, in a font that has x but neither the mark nor a composed form, with no linked fonts yet. Today fonts holds this font twice, the shaper is asked for a glyph the font does not have, and m_withoutFont stays empty. With the new choice the piece covers indices 0 and 1, and the missing string holds U+0305. The font itself fails the shaping test, and FontForChar supplies a font for U+0305. If that font also has x, both entries become that font and form one item. If it does not, both entries stay as they were and U+0305 goes into m_withoutFont.

For U+261D followed by U+1F3FD, where the chosen font has only the first, fonts today holds this font and then a linked one, provided the modifier goes through FontForChar. That makes two items. Now nothing is missing but the fonts differ, so the candidates are tried: the first lacks the modifier, and the linked font is taken for both characters if it has U+261D too. The result is a single item, which its shaper can turn into one glyph.

Recording moves out of the per-character step and now follows the choice for the piece. A lone character that no font has is still recorded, because its fallback is this font and this font has no glyph for it. Control characters and default ignorable characters are still never recorded by the font choice. A piece that starts with a control character is not searched for, since no font is expected to draw it whole, but a mark in it that lacks a glyph is recorded. A mark whose composed form is drawn is still not reported as lacking a font.

Working piece by piece in one pass matters for blanks. A blank takes the font of the character before it, so a later second pass would leave the blank after a moved piece on the old font and create an extra run. In a single pass the blank sees the final font. The levels are needed earlier for the direction of the shaping test, so GetBidiLevels moves above the loop; it depends only on the text. ShaperOf gathers the null check on the descendant, which HasGlyph and LayoutText otherwise each spell out.

Tests should pin down a letter and mark where only a linked font has both, expecting one run in that font, and a pair that no candidate draws, expecting the original font and the mark in GetCharsWithoutFont. A font with a precomposed glyph but no separate mark should keep its text and report nothing. A joiner sequence and a modifier pair should each give one run when the linked font has every part, and a joiner before a space should leave the space's font alone.

@@ -19,6 +19,37 @@
 bool IsBlank(uint32_t ch)
 {
     return ch == ' ' || ch == 0xA0 || ch == 0x3000;
+}
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+// The lowest character that an emoji modifier applies to.
+constexpr uint32_t kFirstModifierBase = 0x261D;
+
+// A skin tone, drawn as one picture with the emoji before it.
+bool IsEmojiModifier(uint32_t ch)
+{
+    return ch >= 0x1F3FB && ch <= 0x1F3FF;
+}
+
+// Whether ch belongs to the same piece of text as the character before it: a mark or a
+// joiner, an emoji modifier, or what a zero width joiner ties on. A joiner before a blank
+// only asks for a joined form and ties nothing.
+bool JoinsPrevious(uint32_t before, uint32_t ch)
+{
+    if (ContinuesCluster(ch))
+        return true;
+    if (IsEmojiModifier(ch))
+        return before >= kFirstModifierBase;
+    return before == kZeroWidthJoiner && ch >= 0x20 && !IsBlank(ch);
+}
+
+// The end of the piece of text that begins at start.
+size_t PieceEnd(const std::u32string& text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size() && JoinsPrevious(text[end - 1], text[end]))
+        ++end;
+    return end;
 }
 
 std::u16string Utf16(const std::u32string& text)
@@ -78,6 +109,74 @@
     return gap > 0 ? static_cast<int>(std::lround(gap)) : 0;
 }
 
+// The shaper over the bytes of font, or null.
+CTextShaper* ShaperOf(const CPdfType0Font& font)
+{
+    CPdfCIDType2Font* descendant = font.GetDescendant();
+    return descendant ? descendant->GetShaper() : nullptr;
+}
+
+// Characters text[start, end) of a line that read as one picture and want one font.
+struct TextPiece
+{
+    const std::u32string& text;
+    size_t start, end;
+    bool rightToLeft;
+};
+
+// The characters of piece that their font in fonts (one per character of the line) has no
+// glyph for, without those that need none.
+std::u32string CharsWithoutGlyph(const TextPiece& piece, const std::vector<CPdfType0Font*>& fonts)
+{
+    std::u32string chars;
+    for (size_t i = piece.start; i < piece.end; ++i)
+    {
+        const uint32_t ch = piece.text[i];
+        if (ch < 0x20 || IsDefaultIgnorable(ch))
+            continue;
+        const CTextShaper* shaper = ShaperOf(*fonts[i]);
+        if (!shaper || shaper->GetGlyph(ch) == 0)
+            chars.push_back(ch);
+    }
+    return chars;
+}
+
+bool HasOneFont(const TextPiece& piece, const std::vector<CPdfType0Font*>& fonts)
+{
+    for (size_t i = piece.start + 1; i < piece.end; ++i)
+        if (fonts[i] != fonts[piece.start])
+            return false;
+    return true;
+}
+
+// Whether font draws all of piece. Shaping decides, not the character map: a font without
+// a mark may still have the one glyph for a letter with that mark.
+bool DrawsPiece(const CPdfType0Font& font, const TextPiece& piece)
+{
+    const CTextShaper* shaper = ShaperOf(font);
+    if (!shaper)
+        return false;
+    const std::vector<ShapedGlyph> glyphs =
+        shaper->Shape(piece.text, piece.start, piece.end - piece.start, piece.rightToLeft);
+    return !glyphs.empty() && std::none_of(glyphs.begin(), glyphs.end(),
+                                           [](const ShapedGlyph& glyph) { return glyph.glyph == 0; });
+}
+
+// The first of candidates (which may repeat) that draws all of piece, or null.
+CPdfType0Font* FindFontForPiece(const TextPiece& piece, const std::vector<CPdfType0Font*>& candidates)
+{
+    std::vector<CPdfType0Font*> tried;
+    for (CPdfType0Font* font : candidates)
+    {
+        if (std::find(tried.begin(), tried.end(), font) != tried.end())
+            continue;
+        if (DrawsPiece(*font, piece))
+            return font;
+        tried.push_back(font);
+    }
+    return nullptr;
+}
+
 // The code points of UTF-16 text; false for a lone surrogate.
 bool DecodeUtf16(std::u16string_view units, std::u32string& text)
 {
@@ -111,7 +210,7 @@
 
 bool CPdfType0Font::HasGlyph(uint32_t ch)
 {
-    CTextShaper* shaper = m_descendant ? m_descendant->GetShaper() : nullptr;
+    const CTextShaper* shaper = ShaperOf(*this);
     return shaper && shaper->GetGlyph(ch) != 0;
 }
 
@@ -186,7 +285,7 @@
 int CPdfType0Font::LayoutText(std::u16string_view units, std::vector<PdfTextRun>& runs)
 {
     runs.clear();
-    if (!m_descendant || !m_descendant->GetShaper())
+    if (!ShaperOf(*this))
         return -1;
     try
     {
@@ -194,24 +293,60 @@
         if (!DecodeUtf16(units, text))
             return 0;
 
-        // Each character's font; marks and joiners stay with the character they follow, a
-        // blank with the font before it when that font has one.
+        // Each character's font, piece by piece; marks and joiners stay with the character
+        // they follow, a blank with the font before it when that font has one. A piece that
+        // these fonts leave incomplete or split goes to one font that draws it whole, when
+        // there is one.
+        const std::vector<uint8_t> levels = GetBidiLevels(text);
         std::vector<CPdfType0Font*> fonts(text.size(), this);
-        for (size_t i = 0; i < text.size(); ++i)
+        for (size_t start = 0, end = 0; start < text.size(); start = end)
         {
-            const uint32_t ch = text[i];
-            if (i > 0 && (ContinuesCluster(ch) || (IsBlank(ch) && fonts[i - 1]->HasGlyph(ch))))
-                fonts[i] = fonts[i - 1];
-            else if (ch < 0x20 || IsDefaultIgnorable(ch))
+            end = PieceEnd(text, start);
+            for (size_t i = start; i < end; ++i)
+            {
+                const uint32_t ch = text[i];
+                if (i > 0 && (ContinuesCluster(ch) || (IsBlank(ch) && fonts[i - 1]->HasGlyph(ch))))
+                    fonts[i] = fonts[i - 1];
+                else if (ch < 0x20 || IsDefaultIgnorable(ch))
+                    continue;
+                else if (CPdfType0Font* font = FontForChar(ch))
+                    fonts[i] = font;
+            }
+
+            const TextPiece piece{text, start, end, (levels[start] & 1) != 0};
+            const std::u32string missing = CharsWithoutGlyph(piece, fonts);
+            if (missing.empty() && HasOneFont(piece, fonts))
                 continue;
-            else if (CPdfType0Font* font = FontForChar(ch))
-                fonts[i] = font;
+            CPdfType0Font* whole = nullptr;
+            // No font is expected to draw a control character, so none is sought for one.
+            if (end - start > 1 && text[start] >= 0x20)
+            {
+                std::vector<CPdfType0Font*> candidates;
+                for (size_t i = start; i < end; ++i)
+                    candidates.push_back(fonts[i]);
+                candidates.push_back(this);
+                for (const std::shared_ptr<CPdfType0Font>& linked : m_linked)
+                    candidates.push_back(linked.get());
+                whole = FindFontForPiece(piece, candidates);
+                // Then the fonts that the missing characters link to; a character that no
+                // font has ends the search.
+                for (size_t i = 0; !whole && i < missing.size(); ++i)
+                {
+                    CPdfType0Font* font = FontForChar(missing[i]);
+                    if (!font)
+                        break;
+                    if (DrawsPiece(*font, piece))
+                        whole = font;
+                }
+            }
+            if (whole)
+                for (size_t i = start; i < end; ++i)
+                    fonts[i] = whole;
             else
-                m_withoutFont.insert(ch);
+                m_withoutFont.insert(missing.begin(), missing.end());
         }
 
         // Stretches of one font and one level, laid out in visual order.
-        const std::vector<uint8_t> levels = GetBidiLevels(text);
         struct Item
         {
             size_t start, end;
@@ -233,7 +368,7 @@
         {
             const Item& item = items[index];
             CPdfCIDType2Font* descendant = item.font->m_descendant.get();
-            CTextShaper* shaper = descendant ? descendant->GetShaper() : nullptr;
+            const CTextShaper* shaper = ShaperOf(*item.font);
             if (!shaper)
                 return 0;
             const double scale = 1000.0 / shaper->GetUnitsPerEm();
